session_bench prints the listing ratio and the pinned-start ratio next to their targets, but it exits with status 0 even when a ratio is above its target. A script therefore has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the run count. With it, both measurements still run, each missed target is named on stderr, and the program exits with status 2, distinct from the status 1 of a failed run. Without it, output and exit status stay as they are, except that an unknown argument starting with `--` is now refused.

The benchmark already knows what good means. Its opening comment states a target for each of the two ratios, at most 1.1 for the listing and at most 1.2 for the pinned start, and each measurement prints its ratio beside that target. The comparison itself is left to whoever reads the output. The numbers 1.10 and 1.20 exist only inside two format strings, so the program has no value to compare with, and `main` ends in an unconditional `return 0`.

Suppose the listing medians are 12.00 ms for the engine and 10.00 ms for the bare request. The present code prints "ratio of medians 1.20 (target at most 1.10)" and the process still succeeds. A script that runs the benchmark sees the same status as for a ratio of 1.02. It would have to parse the text to learn that a target was missed, and that parsing would break as soon as the wording changed.

I want the verdict to be opt-in. These are timings against a real child process, so a loaded machine can push a ratio over its target without any change in the engine. Someone who runs the benchmark just to look at the numbers should not start getting a failing status. With `--check` the caller asks for the verdict explicitly, and without it the last line of `main` still returns 0.

The two targets become `kListingTarget` and `kPinnedTarget`, and `PrintRatio` both prints the line and returns the ratio together with its name and target. That way the printed target and the checked target cannot drift apart. The format uses `%.2f` for the target, so 1.10 and 1.20 come out exactly as the literals do today, and the ratio line keeps its text. Repeating the constants in a separate comparison next to the existing `printf` calls would be shorter, but it would leave each target written in two places of the code.

I could call `Fail` as soon as the listing misses its target, but I do not want that, for two reasons. `Fail` exits with status 1, which already means that the benchmark could not run, and a caller should be able to tell a slow engine from a broken setup. It would also stop before the second measurement, so one missed target would hide the other. Instead, the ratios go into a vector and `CheckRatios` runs after both engines of the second part are closed. It returns 2 when at least one ratio is above its target. Returning from `main` also lets its local objects be destroyed normally, which `std::exit` does not do.

The boundary needs some care. The targets say "at most", so a ratio equal to the target passes, and the test is `r.value <= r.target` on the unrounded value. A ratio of 1.104 therefore misses the listing target, although the ratio line shows it as 1.10. If the message on stderr also used two decimals, it would claim that 1.10 is above 1.10. I print four decimals there, so this case reads "listing: ratio 1.1040 is above the target 1.10". With the medians of 12.00 and 10.00, the message shows 1.2000 and the exit status is 2.

The argument handling has to change as well, because it only looks at `argv[1]` and passes it to `std::atoi`. Today `session_bench --check 31` would turn "--check" into 0, raise that to the minimum of 3, and ignore the 31. `ParseArgs` walks over all the arguments, so the option can stand on either side of the count, and that same command now gives 31 runs with the check on. The first argument that is not an option is still the run count with the same minimum of 3, the default is still 21, and further plain arguments are still ignored.

One input is treated more strictly. An unknown argument that starts with `--` is now refused through `Fail`. At present such an argument silently means 3 runs, and once a check exists, a misspelt option would mean 3 runs and no check at all, with a status that looks like a pass. I limit the refusal to two dashes, so that a plain value such as -5 still ends up at 3 runs.

`--check` does not impose a higher minimum number of runs. Three runs give a weak median, but the caller chooses the count, and the default of 21 applies when only the option is given. The opening comment has to describe the option and the exit statuses, since it is the only usage text near the top of the program.

The parts worth pinning down need no timing. `ParseArgs` should give the same result for the option before and after the count. `CheckRatios` should return 0 for a ratio exactly at its target, 2 for one slightly above it, and 2 with two messages when both ratios miss. These helpers sit in the benchmark's unnamed namespace, so for now a manual run with and without `--check` is probably the practical way to confirm the behaviour.

@@ -5,10 +5,13 @@
 //   2. the first call after the engine's Codex process was let go, with a
 //      pinned executable next to a located one.
 //
-//   session_bench [runs]
+//   session_bench [--check] [runs]
 //
 // Prints min, median and max of each, and the ratios of the medians against
 // the targets: at most 1.1 for the listing, at most 1.2 for the pinned start.
+// Exits with 1 when the benchmark cannot run. With --check, a ratio above its
+// target is named on stderr and the exit status is 2; without it, a missed
+// target is only to be read from the output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +58,60 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "session_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The most that each ratio of medians may be.
+constexpr double kListingTarget = 1.10;
+constexpr double kPinnedTarget = 1.20;
+// The exit status of --check for a missed target; 1 is a run that failed.
+constexpr int kMissedTarget = 2;
+
+struct BenchArgs {
+  int runs = 21;
+  bool check = false;
+};
+
+// The options may stand before or after the number of runs.
+BenchArgs ParseArgs(int argc, char** argv) {
+  BenchArgs args;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.starts_with("--")) {
+      Fail("unknown option " + arg + " (usage: session_bench [--check] [runs])");
+    } else if (!counted) {
+      args.runs = std::max(3, std::atoi(arg.c_str()));
+      counted = true;
+    }
+  }
+  return args;
+}
+
+struct TargetRatio {
+  const char* name;
+  double value;
+  double target;
+};
+
+// Prints the ratio of two medians next to its target.
+TargetRatio PrintRatio(const char* name, const Stats& s, const Stats& reference, double target) {
+  const TargetRatio r{name, s.median / reference.median, target};
+  std::printf("  ratio of medians %.2f (target at most %.2f)\n", r.value, r.target);
+  return r;
+}
+
+// Names every ratio above its target on stderr; the exit status of --check.
+int CheckRatios(const std::vector<TargetRatio>& ratios) {
+  int status = 0;
+  for (const TargetRatio& r : ratios) {
+    if (r.value <= r.target) continue;
+    // Four decimals: 1.104 must not read as "1.10 is above 1.10".
+    std::fprintf(stderr, "session_bench: %s: ratio %.4f is above the target %.2f\n", r.name, r.value, r.target);
+    status = kMissedTarget;
+  }
+  return status;
 }
 
 // A second app-server on the same Codex home, as another client would run.
@@ -106,7 +163,9 @@
 int main(int argc, char** argv) {
   using namespace zarn;
   using namespace zarn::session;
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  const BenchArgs args = ParseArgs(argc, argv);
+  const int runs = args.runs;
+  std::vector<TargetRatio> ratios;
   const std::string real = zarn::testing::RealCodexPath();
   if (real.empty()) Fail("the npm Codex binary is not installed");
 
@@ -171,7 +230,7 @@
     std::printf("\"threads\" of %d threads\n", kThreads);
     Print("engine \"threads\"", s);
     Print("bare \"thread/list\"", d);
-    std::printf("  ratio of medians %.2f (target at most 1.10)\n", s.median / d.median);
+    ratios.push_back(PrintRatio("listing", s, d, kListingTarget));
     (*engine)->Close();
   }
 
@@ -213,9 +272,9 @@
     std::printf("first call after the release (\"models\", a new Codex process)\n");
     Print("pinned executable", sp);
     Print("located executable", sl);
-    std::printf("  ratio of medians %.2f (target at most 1.20)\n", sp.median / sl.median);
+    ratios.push_back(PrintRatio("pinned start", sp, sl, kPinnedTarget));
     (*pinned)->Close();
     (*located)->Close();
   }
-  return 0;
-}
+  return args.check ? CheckRatios(ratios) : 0;
+}
